The JACK output tests collect error signals for every test, but they watch for a lost device or a dropped message only in the few tests that set this up themselves. A false notice of either kind can therefore pass unseen while ordinary traffic arrives correctly. The ordinary-traffic tests should also fail on such notices. Flood coverage needs sharpening too: every note missing at the module must be matched by a drop notice, a chord held through a flood must still be released, and a device that vanishes while messages wait must leave nothing queued. Otherwise notes could disappear silently or hang.

The output port has three signals that matter to the console: `error`, `deviceLost` and `messageDropped`. The fixture connects only the first one, in `SetUp`, where it checks the thread and pushes the code and text into `errors`. The other two are connected by hand in the vanished-device test and in the flood test, each with its own local counters.

The consequence is that a test which ends with `EXPECT_TRUE(errors.empty())` says less than it appears to. Take the short-message test, whose expected list ends with "F3 03", "FE" and "80 3C 00". If the port also raised `deviceLost` once during that traffic, `errors` would still be empty and the test would pass. The console would meanwhile believe that its module had gone.

The same holds for `messageDropped` in the test of bursts beyond one cycle. That test finds a message that is really missing, because it compares the counts, but it does not find a false drop notice. Its final checks read `errors` and `waiting()` and nothing else. With a single false notice the present lines pass, whereas a count of dropped messages would read 1 where 0 is expected.

I therefore want the fixture to record all three signals. `SetUp` gains connections for `deviceLost` and `messageDropped`, both with the same thread check that `error` already has. The counters are `lost`, `lostBeforeError` and `drops`. The vanished-device test already uses exactly these ideas, so its local variables and its connection can go, and its assertions keep reading the same names with the same types.

The order of the two notices needs care. The vanished-device test counts a loss as coming before the error when `errors` is empty at the moment `deviceLost` arrives. I keep that condition unchanged in the fixture. For a port that raises the loss first, `lost` and `lostBeforeError` both become 1. If the error came first, `lostBeforeError` would stay 0, exactly as with the local lambda.

For the tests in which nothing should be signalled I add one helper, `expectQuiet`. It reports every recorded error with its code and text, then expects `lost` and `drops` to be 0. Repeating three assertions in each test would also work, but it invites the next test to forget one of them. The helper also tells more on failure than a bare `errors.empty()`, which prints no text.

I use it where ordinary traffic or a closed port should leave the port silent: the short messages, the system-exclusive messages, the sends while closed and the long burst. A closed port is documented to do nothing when something is sent, and `messageDropped` is reserved for a MIDI system that takes less than is sent. Zero drops is therefore the right expectation there as well.

The second gap is what a flood does to notes. The flood test checks that `drops` is above zero, but it mixes in data sets and volume changes, where a newer message may replace a waiting one. I do not want to assume whether a replacement also counts as a drop. A flood made of notes alone avoids that question, provided that no two messages have the same bytes.

So the first new flood test sends 8192 notes, each followed by its note-off, with a velocity that rises by one after every 128 keys. For example, i = 0 gives key 0 and velocity 1, while i = 128 gives key 0 and velocity 2. Each message is three bytes long, which makes 49152 bytes in total, three times the 16384 bytes that may wait in order. Every message is either received or announced as dropped, so `got.size() + drops` must equal `sent.size()`, which is 16384 messages.

Two more properties follow from the documented flood policy. Nothing is dropped while no more than 16384 bytes wait, so the first 16384 / 3 = 5461 messages have to arrive exactly as they were sent. Beyond that, a note-off goes if its note-on went and is dropped if it did not. The test walks through the sent pairs, skips a pair whose note-on is not the next message received, and otherwise requires the matching note-off directly after it. Because all the messages differ, this walk cannot confuse two notes, and a stray or reordered message leaves `arrived` short of `got.size()`. Finally a marker goes out once the queue is empty, to show that the port has recovered and drops nothing more.

The second flood test covers the case that an organist would notice: a chord held while another division floods the port. Four Great notes go first, then 8192 Swell notes with their note-offs, then the four Great releases. The releases are sent when the queue is already over its bound, so they are the messages a careless policy would lose. `drops` must not move while they are sent, and the last four messages at the module must be "80 30 00", "80 3C 00", "80 40 00" and "80 43 00". The test waits for the last release itself instead of a fixed time, because a loaded machine may be slow.

The third new test removes the device while part of a 16000-byte burst is still waiting. Four messages of 4000 bytes exceed what goes at once, which the test confirms through `waiting()` before the module goes. Afterwards the port must be closed, with one `DeviceGone` error, one loss raised before it, and nothing waiting. Some of the burst may already be handed over before the loss is noticed, so the test does not claim how much was discarded. I also leave `drops` out there, since it is not settled whether discarding the queue of a lost device counts as dropping a message.

I considered putting these checks into the fixture's teardown, so that no test could miss them. That does not fit, because several tests provoke errors, losses or drops on purpose and would each need an exemption. An explicit call states the expectation where it belongs. The new flood tests do not use `expectQuiet` for the same reason: they expect drops, so they check `lost` and `errors` separately.

Only the tests change, and they rest on what the port's own headers promise about order, drops and lost devices. The main risk is timing on a slow machine, so the waits for the queue to empty and for the last release get 20 seconds. The wait for the lost device gets 5 seconds, because an open port checks on its device only once a second.

@@ -25,8 +25,8 @@
     std::string text;
 };
 
-// Opens an output port on the test server and records every error signal it raises, checking that
-// each one arrives on the application's thread.
+// Opens an output port on the test server and records every signal it raises (errors, a lost
+// device, dropped messages), checking that each one arrives on the application's thread.
 class RtMidiOutputOverJack : public JackTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,16 @@
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             errors.push_back({code, text.toStdString()});
         });
+        QObject::connect(out.get(), &MidiOutputPort::deviceLost, [this] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ++lost;
+            if (errors.empty())
+                ++lostBeforeError;
+        });
+        QObject::connect(out.get(), &MidiOutputPort::messageDropped, [this] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ++drops;
+        });
     }
 
     // Opens the output on the probe's port, found by name in the output's device list.
@@ -61,8 +71,28 @@
         runEvents(20); // lets queued error signals through
     }
 
+    // Sends a three-byte message and keeps its bytes in sent, to compare with what arrives.
+    void sendAndKeep(std::vector<QByteArray>& sent, uint8_t status, uint8_t data1, uint8_t data2) {
+        out->sendShort(status, data1, data2);
+        sent.push_back(QByteArray(1, char(status)) + char(data1) + char(data2));
+    }
+
+    // The port has raised nothing at all so far.
+    void expectQuiet() const {
+        for (const RaisedError& e : errors)
+            ADD_FAILURE() << "error " << e.code << ": " << e.text;
+        EXPECT_EQ(lost, 0) << "a device was reported lost";
+        EXPECT_EQ(drops, 0u) << "messages were reported dropped";
+    }
+
     std::unique_ptr<MidiOutputPort> out;
     std::vector<RaisedError> errors;
+    // deviceLost signals, and those among them that came before any error: the console hears of
+    // the loss before the error that tells the player.
+    int lost = 0;
+    int lostBeforeError = 0;
+    // messageDropped signals.
+    size_t drops = 0;
 };
 
 const std::string kMarker = "80 7F 00";
@@ -90,7 +120,7 @@
     EXPECT_EQ(hex(module.messages()),
               (std::vector<std::string>{"90 3C 64", "B1 0B 5A", "C2 05", "DF 21", "E0 00 40",
                                         "F3 03", "FE", "80 3C 00"}));
-    EXPECT_TRUE(errors.empty());
+    expectQuiet();
 }
 
 TEST_F(RtMidiOutputOverJack, SystemExclusiveArrivesWholeAndConcatenatedMessagesOneByOne) {
@@ -122,7 +152,7 @@
     EXPECT_EQ(got[2], first);
     EXPECT_EQ(got[3], second);
     EXPECT_EQ(hex(got[4]), kMarker);
-    EXPECT_TRUE(errors.empty());
+    expectQuiet();
 }
 
 TEST_F(RtMidiOutputOverJack, SendingAShortMessageAllocatesNothing) {
@@ -229,7 +259,7 @@
     sendMarkerAndWait(module, 0);
 
     EXPECT_EQ(hex(module.messages()), std::vector<std::string>{kMarker});
-    EXPECT_TRUE(errors.empty());
+    expectQuiet();
 }
 
 TEST_F(RtMidiOutputOverJack, DeviceListAndSelection) {
@@ -307,15 +337,6 @@
     out->sendShort(midi::status(midi::NoteOn, 1), 60, 100);
     ASSERT_TRUE(module->waitFor(1));
 
-    // The console hears of the loss before the error that tells the player.
-    int lostBeforeError = 0;
-    int lost = 0;
-    // Counts deviceLost signals, and whether each came before any error was recorded.
-    QObject::connect(out.get(), &MidiOutputPort::deviceLost, [&] {
-        ++lost;
-        if (errors.empty())
-            ++lostBeforeError;
-    });
     module.reset(); // the module's owner quits
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 3000)) << "no error raised";
     ASSERT_EQ(errors.size(), 1u);
@@ -340,6 +361,31 @@
 }
 
 } // namespace
+
+TEST_F(RtMidiOutputOverJack, ADeviceVanishingDuringABurstLeavesNothingWaiting) {
+    auto module = std::make_unique<JackProbeInput>("module", "in");
+    openOn(*module);
+    auto* rt = dynamic_cast<RtMidiOutput*>(out.get());
+    ASSERT_NE(rt, nullptr);
+    QByteArray big(4000, 0x22);
+    big[0] = char(midi::SysexStart);
+    big[big.size() - 1] = char(midi::SysexEnd);
+    // 16000 bytes at once exceed what one cycle takes, so part of it waits.
+    for (int i = 0; i < 4; ++i)
+        out->sendSysex(big);
+    ASSERT_GT(rt->waiting(), 0u);
+
+    module.reset();
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 5000)) << "no error raised";
+    EXPECT_FALSE(out->isOpen());
+    EXPECT_EQ(rt->waiting(), 0u);
+    // Nothing more follows: the loss is told once, and before the error.
+    runEvents(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, RtMidiBackend::DeviceGone) << errors[0].text;
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostBeforeError, 1);
+}
 
 TEST_F(RtMidiOutputOverJack, BurstsFarBeyondOneCycleArriveCompleteAndInOrder) {
     JackProbeInput module("module", "in");
@@ -387,7 +433,7 @@
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(got[i], sent[i]) << "message " << i;
-    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    expectQuiet();
     EXPECT_EQ(rt->waiting(), 0u);
 }
 
@@ -396,8 +442,6 @@
     openOn(module);
     auto* rt = dynamic_cast<RtMidiOutput*>(out.get());
     ASSERT_NE(rt, nullptr);
-    size_t drops = 0;
-    QObject::connect(out.get(), &MidiOutputPort::messageDropped, [&] { ++drops; });
     // 64 KiB of data sets to 32 addresses, notes with their note-offs and a volume pedal among
     // them, all back to back: far more than JACK takes meanwhile.
     std::map<QByteArray, QByteArray> lastData;
@@ -450,6 +494,85 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RtMidiOutputOverJack, EveryNoteMissingAfterAFloodWasToldAsDropped) {
+    JackProbeInput module("module", "in");
+    openOn(module);
+    auto* rt = dynamic_cast<RtMidiOutput*>(out.get());
+    ASSERT_NE(rt, nullptr);
+    // 8192 notes, each followed by its note-off, all back to back: 48 KiB, three times what waits
+    // in order. The velocity rises every 128 keys, so no two messages are alike.
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 8192; ++i) {
+        const auto key = static_cast<uint8_t>(i % 128);
+        const auto velocity = static_cast<uint8_t>(i / 128 + 1);
+        sendAndKeep(sent, midi::status(midi::NoteOn, 1), key, velocity);
+        sendAndKeep(sent, midi::status(midi::NoteOff, 1), key, velocity);
+    }
+    EXPECT_GT(drops, 0u);
+    ASSERT_TRUE(waitUntil([&] { return rt->waiting() == 0; }, 20000));
+    ASSERT_TRUE(module.waitFor(sent.size() - drops)) << module.count();
+    runEvents(50);
+    const auto got = module.messages();
+    ASSERT_EQ(got.size() + drops, sent.size());
+
+    // Nothing is dropped from the 16 KB that wait in order.
+    const size_t ordered = 16384u / 3;
+    ASSERT_GE(got.size(), ordered);
+    for (size_t i = 0; i < ordered; ++i)
+        ASSERT_EQ(got[i], sent[i]) << "message " << i;
+    // Beyond them a note goes with its note-off or not at all, still in the order sent.
+    size_t arrived = 0;
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        if (arrived == got.size() || got[arrived] != sent[i])
+            continue; // this note was dropped
+        ASSERT_LT(arrived + 1, got.size()) << "the last note has no note-off";
+        ASSERT_EQ(got[arrived + 1], sent[i + 1]) << "note " << i / 2;
+        arrived += 2;
+    }
+    EXPECT_EQ(arrived, got.size()) << "a stray message, or one out of order";
+
+    // The port has caught up: what is sent now goes again.
+    const size_t dropsInFlood = drops;
+    sendMarkerAndWait(module, got.size());
+    EXPECT_EQ(hex(module.messages().back()), kMarker);
+    EXPECT_EQ(drops, dropsInFlood);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RtMidiOutputOverJack, AChordHeldThroughAFloodIsStillReleased) {
+    JackProbeInput module("module", "in");
+    openOn(module);
+    const std::vector<uint8_t> chord = {48, 60, 64, 67};
+    for (const uint8_t key : chord)
+        out->sendShort(midi::status(midi::NoteOn, midi::GreatChannel), key, 100);
+    for (int i = 0; i < 8192; ++i) {
+        const auto key = static_cast<uint8_t>(i % 128);
+        out->sendShort(midi::status(midi::NoteOn, midi::SwellChannel), key, 100);
+        out->sendShort(midi::status(midi::NoteOff, midi::SwellChannel), key, 0);
+    }
+    ASSERT_GT(drops, 0u);
+    // The releases come when the queue is already full.
+    const size_t dropsInFlood = drops;
+    for (const uint8_t key : chord)
+        out->sendShort(midi::status(midi::NoteOff, midi::GreatChannel), key, 0);
+    EXPECT_EQ(drops, dropsInFlood) << "a release was dropped";
+
+    const auto lastReleaseArrived = [&] {
+        const auto messages = module.messages();
+        return !messages.empty() && hex(messages.back()) == "80 43 00";
+    };
+    ASSERT_TRUE(waitUntil(lastReleaseArrived, 20000)) << "the last release never came";
+    const auto got = hex(module.messages());
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+              (std::vector<std::string>{"90 30 64", "90 3C 64", "90 40 64", "90 43 64"}));
+    EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
+              (std::vector<std::string>{"80 30 00", "80 3C 00", "80 40 00", "80 43 00"}));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RtMidiOutputOverJack, AShortMessageQueuedBehindABurstAllocatesNothingAndClosingSendsAll) {
     JackProbeInput module("module", "in");
     openOn(module);
